The tests for the session helpers and the revert gate leave important outcomes unchecked. No case has a header whose thread and turn both match the expected ids, so a check that refused correct commands could pass. The gate test remembers the old gate but asserts nothing about it. Nothing shows that a gate survives while another handle remains, or that a held gate leaves other threads free.

Please cover these outcomes, nested, escaped and trailing-text message ids, and the order of the cloud capability list. Existing checks must stay, and program behaviour must not change.

The weakest spot is HeaderScopeMismatch. It mutates one EnvelopeHeader step by step and asserts after most steps. When both header fields are finally set, the turn is "v" or the thread is "other", so both of those assertions expect a mismatch. The ordinary good command, with thread "t" and turn "u" against the expected "t" and "u", is never asserted.

That gap is real, because a wrong implementation fits the present assertions. Suppose header_scope_mismatch returned true whenever an expected id is empty or turn_id is set at all. The empty header against "t" and "u" gives false, the header with only thread "t" gives false, and the steps with turn "v" and with thread "other" give true. Every present line passes, yet every command that names its turn would be refused. A header holding "t" and "u" exposes this at once, since the expected result is false and the wrong version returns true.

I could append one assertion to the sequence, but each step depends on what the earlier lines left in h, and that dependence is how the matching pair got skipped. A table where each row states both header fields, both expected ids and the result makes the combinations easy to scan. Each row builds a fresh header, so no row inherits state. The six existing combinations stay as rows. The new rows are the full match, a turn set alone with the right and the wrong value, a wrong thread set alone, and a fully set header against an empty expected thread and an empty expected turn.

In the table a null pointer means that the header field is left unset, and the loop assigns a field only when the pointer is non-null. This keeps the assignment in the form the test already uses, a C string into the field. Each row also carries a short description, which is streamed into the failure message. Otherwise a failure would report only two booleans and not say which combination broke.

The message id cases have a smaller gap. The present rows skip an array and an object before messageId, but no row has a messageId inside a nested object. A reader that searched at any depth could return the wrong id, and an error reply would then probably name a message that the client did not send. For {"a":{"messageId":"x"},"messageId":"m"} the answer must be "m", and with only the nested member there must be no id.

Three more rows follow from the same rule of one complete JSON object. An id written as "a\u0062c" must come back decoded as "abc", because the client compares the text and not its spelling. The raw string literal leaves the backslash sequence for the JSON reader instead of the C++ compiler. A second object after the first must give no id, since the host's JSON reader takes exactly one value with only white space around it. An empty body must give none as well.

In the gate test, old is taken from a.get() and then only cast to void at the end. The comment says that the gate is gone once the last holder lets go, yet nothing checks it. The entry count of 1 does not prove it either. If something still kept the first gate alive, the lookup for "/data/one" and "thread" would return that same gate, the two other entries would be discarded, and the count would still be 1.

Comparing the raw pointer with fresh.get() is the obvious way to use old, but it would be unreliable. After the first gate is destroyed, the allocator may place the new one at the same address, so an inequality check could fail on correct code. A std::weak_ptr asks the right question directly. Once the four handles are reset, old.expired() must be true, and that holds whatever address the next gate gets. The cast to void then has no purpose.

While fresh is alive, I also look the same pair up again and expect the same object and still one entry. This is the other half of the count check: the present line shows that dead entries disappear, and the repeated lookup shows that a live one is neither replaced nor duplicated. The lookup result is a temporary, so it leaves no extra handle behind.

The opposite lifetime case needs its own test. Two handles are taken, the lock is held through the second, and the first is dropped. A third lookup must return the gate that second points to, and its try_lock must fail until the holder releases. If the registry tied the gate's lifetime to the handle that created it, the third lookup would build a new gate and two history edits of one thread could overlap.

The other new test concerns waiting. The main body holds the gate for "t". One coroutine waits for that gate, and another locks the gate for "t2" under the same directory, records itself and then releases the held lock. The only correct order is "other" and then "waiter". If the waiter got through early, it would probably come first, because it is spawned first. This goes beyond try_lock, since it exercises lock() while another gate is held.

I prefer this arrangement to sleeping and then checking that the waiter has not entered. A sleep makes the result depend on timing, whereas here the release itself happens after "other" is recorded, so the order follows from the code on a single thread. If the two gates were wrongly shared, both coroutines would wait forever. For that reason the context runs with run_for and a limit of five seconds, so such a fault ends in a failed comparison instead of a hang. In the correct case run_for returns as soon as both coroutines finish.

The capability test checks the cloud list by its size, its first entry, entry 12 and its last entry. Two entries swapped in between would go unnoticed. The first 13 cloud entries should equal the list for version "1.1" without the cloud desktop, which pins the base list as a prefix without repeating its names. I also compare the complete lists for "1.0" and "1.10" with the desktop flag set. The value "1.10" matters because a prefix comparison against "1.1" would wrongly grant the extra entries.

All of this stays inside the tests, so nothing changes for a client or for the program. Apart from io_context's run_for, the new code calls only session functions, gate operations and coroutine helpers that these tests already use, together with standard library types. I include chrono, memory and string directly, because the time limit, the weak pointer and the recorded order use them. The expectations follow from the declared contracts and the neighbouring checks. The one I most want confirmed by a run is the capability prefix, which I infer from the 13 and 17 entry sizes and from "browser.op" at index 12.

@@ -2,6 +2,9 @@
 #include "session.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,11 @@
       {R"({"messageId":5})", std::nullopt},
       {R"({"messageId":"a","messageId":"b"})", std::nullopt},  // a repeated member is an error
       {R"({"messageId":"abc")", std::nullopt},                 // truncated
+      {R"({"a":{"messageId":"x"},"messageId":"m"})", "m"},  // a nested member is not the frame's
+      {R"({"a":{"messageId":"x"}})", std::nullopt},
+      {R"({"messageId":"a\u0062c"})", "abc"},           // escapes are decoded
+      {R"({"messageId":"abc"}{})", std::nullopt},       // text after the object
+      {"", std::nullopt},
       {"{", std::nullopt},
       {R"(["abc"])", std::nullopt},
   };
@@ -39,21 +47,35 @@
 }
 
 TEST(Session, HeaderScopeMismatch) {
-  zark::EnvelopeHeader h;
-  // With an empty header, a mismatch is expected whenever either expected id is empty, and none
-  // when both are set.
-  EXPECT_TRUE(session::header_scope_mismatch(h, "t", ""));
-  EXPECT_TRUE(session::header_scope_mismatch(h, "", "u"));
-  EXPECT_FALSE(session::header_scope_mismatch(h, "t", "u"));
-  h.thread_id = "t";
-  EXPECT_FALSE(session::header_scope_mismatch(h, "t", "u"));
-  // Once a header field is set it must equal the expected value: turn v against u, or thread other
-  // against t, is a mismatch.
-  h.turn_id = "v";
-  EXPECT_TRUE(session::header_scope_mismatch(h, "t", "u"));
-  h.turn_id = "u";
-  h.thread_id = "other";
-  EXPECT_TRUE(session::header_scope_mismatch(h, "t", "u"));
+  // A null header field is left unset. An empty expected id is always a mismatch. Otherwise an
+  // unset header field agrees with any expected id, while a set one must equal it.
+  struct Case {
+    const char* what;
+    const char* header_thread;
+    const char* header_turn;
+    const char* thread;
+    const char* turn;
+    bool mismatch;
+  } cases[] = {
+      {"empty header, empty turn expected", nullptr, nullptr, "t", "", true},
+      {"empty header, empty thread expected", nullptr, nullptr, "", "u", true},
+      {"empty header", nullptr, nullptr, "t", "u", false},
+      {"thread alone, equal", "t", nullptr, "t", "u", false},
+      {"thread alone, different", "other", nullptr, "t", "u", true},
+      {"turn alone, equal", nullptr, "u", "t", "u", false},
+      {"turn alone, different", nullptr, "v", "t", "u", true},
+      {"both equal", "t", "u", "t", "u", false},
+      {"turn different", "t", "v", "t", "u", true},
+      {"thread different", "other", "u", "t", "u", true},
+      {"full header, empty thread expected", "t", "u", "", "u", true},
+      {"full header, empty turn expected", "t", "u", "t", "", true},
+  };
+  for (const auto& c : cases) {
+    zark::EnvelopeHeader h;
+    if (c.header_thread) h.thread_id = c.header_thread;
+    if (c.header_turn) h.turn_id = c.header_turn;
+    EXPECT_EQ(session::header_scope_mismatch(h, c.thread, c.turn), c.mismatch) << c.what;
+  }
 }
 
 TEST(Session, RecoveryOperationsThatChangeFiles) {
@@ -83,19 +105,23 @@
 
   // Once the last holder lets go the gate is gone and a new one is made.
   held.release();
-  const auto* old = a.get();
+  const std::weak_ptr<async_util::AsyncMutex> old = a;
   // Dropping every handle leaves the registry entries expired, so the next lookup must build a new
   // gate.
   a.reset();
   b.reset();
   other_dir.reset();
   other_thread.reset();
+  // Not a comparison of addresses: a new gate may be placed where the old one was.
+  EXPECT_TRUE(old.expired());
   auto fresh = session::revert_gate(io.get_executor(), "/data/one", "thread");
   // The count of 1 shows lookup discards all three expired entries, not just the one being
   // replaced.
   EXPECT_EQ(session::revert_gate_entries(), 1u);  // dead entries were removed
+  // Looking a live gate up again hands it back and adds no entry.
+  EXPECT_EQ(session::revert_gate(io.get_executor(), "/data/one", "thread"), fresh);
+  EXPECT_EQ(session::revert_gate_entries(), 1u);
   EXPECT_TRUE(fresh->try_lock());
-  (void)old;
 }
 
 TEST(RevertGate, WaitersRunOneAfterAnother) {
@@ -130,6 +156,48 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST(RevertGate, OutlivesTheHandleThatMadeIt) {
+  asio::io_context io;
+  auto first = session::revert_gate(io.get_executor(), "/data/handles", "t");
+  auto second = session::revert_gate(io.get_executor(), "/data/handles", "t");
+  auto held = second->try_lock();
+  ASSERT_TRUE(held);
+  // One remaining handle keeps the gate. A new gate made here would let two edits of one thread
+  // run at once.
+  first.reset();
+  auto third = session::revert_gate(io.get_executor(), "/data/handles", "t");
+  EXPECT_EQ(third, second);
+  EXPECT_FALSE(third->try_lock());
+  held.release();
+  EXPECT_TRUE(third->try_lock());
+}
+
+TEST(RevertGate, HeldGateLeavesOtherThreadsFree) {
+  asio::io_context io;
+  auto gate = session::revert_gate(io.get_executor(), "/data/order", "t");
+  auto held = gate->try_lock();
+  ASSERT_TRUE(held);
+  std::vector<std::string> order;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    auto g = session::revert_gate(co_await asio::this_coro::executor, "/data/order", "t");
+    auto mine = co_await g->lock();
+    order.push_back("waiter");
+  };
+  // Only this coroutine lets the waiter in, and only after it got its own gate, so the order does
+  // not depend on timing.
+  auto other = [&]() -> asio::awaitable<void> {
+    auto g = session::revert_gate(co_await asio::this_coro::executor, "/data/order", "t2");
+    auto mine = co_await g->lock();
+    order.push_back("other");
+    held.release();
+  };
+  asio::co_spawn(io, waiter(), asio::detached);
+  asio::co_spawn(io, other(), asio::detached);
+  // The limit turns a deadlock into a failed comparison; otherwise this returns once both ended.
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(order, (std::vector<std::string>{"other", "waiter"}));
+}
+
 TEST(Handshake, CapabilitiesByVersionAndDesktop) {
   // The base list has 13 entries. The 4 extra appear only for version exactly "1.1" with the
   // second argument true, and a leading space is not trimmed.
@@ -141,6 +209,11 @@
   EXPECT_EQ(cloud.front(), "thread.create");
   EXPECT_EQ(cloud[12], "browser.op");
   EXPECT_EQ(cloud.back(), "child.interaction.respond");
+  // The cloud list is the base list in the same order, followed by the extra entries.
+  const auto base = session::session_capabilities("1.1", false);
+  EXPECT_EQ(std::vector<std::string>(cloud.begin(), cloud.begin() + 13), base);
+  EXPECT_EQ(session::session_capabilities("1.0", true), base);
+  EXPECT_EQ(session::session_capabilities("1.10", true), base);  // not a prefix match
 }
 
 TEST(Handshake, NonceProofAndStatus) {
